Mono and stereo recordings that already sit at the output rate with linear samples of 16 bits or fewer, or A-law or µ-law samples, still take the full conversion route: each block becomes floating point, then every sample is scaled, clamped and rounded back to the 16-bit value it started from. That is wasted work and an extra buffer for ordinary recordings. Such files should reach the sound without the round trip, with sample values, length, status and streaming behaviour exactly as today. Files that need folding, rate conversion or rounding should keep their present results.

Today `step()` has one route for every file. It reads up to `Sound::blockFrames` frames into `input_` as floats, passes them through `foldChannels`, resamples them if `resampler_` is set, and then runs `toSample` over the result to fill `pending_`. The format of the samples in the file plays no part in choosing that route.

For a mono or stereo file at `outputRate`, most of those stages do nothing. `foldChannels` hands back the input itself, and the constructor makes no resampler. What remains is libsndfile turning stored integers into floats and `toSample` turning those floats back into integers. If the stored samples fit 16 bits, the second conversion only undoes the first.

A 16-bit sample of 12345 shows this. libsndfile returns it as 12345 / 32768, which a float represents exactly. `toSample` multiplies by 32768 and gets 12345 again, clamping changes nothing, adding 0.5 gives 12345.5, and the cast truncates to 12345. With a direct read, `sf_readf_short` puts 12345 into `pending_` at once, so the value is the same and the arithmetic is gone.

The extremes agree as well. A stored -32768 becomes -1.0, scales back to -32768, moves to -32768.5 and truncates to -32768. A stored 32767 moves to 32767.5 and truncates to 32767. Every 16-bit integer is exact in a float, and division by a power of two keeps it exact, so I can promise identical samples for these files and not merely similar ones.

The same argument covers some narrower formats. An unsigned 8-bit sample of 200 is 72 above the midpoint. As a float it is 72 / 128, or 0.5625, and `toSample` makes 18432 of it. The 16-bit read shifts 72 up by eight bits, which is also 18432. A-law and µ-law samples decode through tables of 16-bit values, so both kinds of read start from the same integer.

Formats with more precision have to stay on the float route. Take a 24-bit sample of 384, which is 1.5 in 16-bit units. `toSample` adds 0.5 and gives 2, whereas libsndfile's 16-bit read drops the low eight bits and gives 1. Using the short read for every file would therefore change results and lose the rounding. Float and compressed formats also stay where they are, since `toSample` decides how their values are clamped and rounded.

That makes the test for the direct route a list of accepted encodings: 16-bit PCM, signed and unsigned 8-bit PCM, µ-law and A-law. Anything outside the list takes the float route, so a format I have not considered is slower but never wrong. One container needs an exception. SDS packs its samples into 7-bit bytes, so a 16-bit word occupies three of them and has spare low bits. If a file fills those bits, the short read cuts them and the float read rounds them, so I keep SDS on floats.

The encoding check belongs in `SoundFile`, because it is a fact about the file and about libsndfile. Whether the direct route applies also depends on the channel count and the rate, and those are matters for `FileJob`. The constructor can combine the three conditions once into a `const` member, `direct_`, so `step()` does not have to work them out again for each block.

I considered keeping one route and only making `toSample` cheaper. Its comment shows that this loop has already been tuned to avoid mispredicted branches, and a faster loop would still compute values that the file already holds. Folding or resampling in integers is not attractive either: `Resampler` takes floats, and the averages in the folding could round differently. Skipping the floats where they add nothing is the change that keeps every result.

The direct read can go straight into `pending_`, since that is the vector `flushPending()` writes from. It has to be sized for a full block before the read and then cut to the frames that arrived. Shrinking a vector keeps its capacity, and each block before the last one is full, so only the first block allocates. `input_` can stay empty for these files, which saves 32768 bytes for a stereo file at 4096 frames of two 4-byte floats.

The end of the file must mean the same on both routes. At present a zero or negative count becomes 0, and any read shorter than `Sound::blockFrames` sets `ended_`. I put the count handling into one helper that both `read` overloads use, and each route sets `ended_` by the same comparison. A stereo file of 5000 frames then gives 4096 frames in the first step and 904 in the second, which marks the end, and the third step finishes the job, just as it does now.

When `ended_` is set matters on the float route, because the resampler has to be flushed in the same step as the last read. I move that code as a unit into its own function and keep the order: read, set `ended_`, fold, resample, flush, round. `step()` keeps its checks for waiting and finishing, picks a route, resets `pendingFrom_` and flushes. Streams therefore still wait for room in the same way, and leftovers are still written first by the next step.

Nothing changes for callers. The decode worker and the session drive jobs through `stepSafely`, and the benchmark goes through `decodeFile`; all of them get the same progress values and the same sound. I have no measurement of the gain. It should be clearest for plain PCM at 48000 Hz, where the conversion is a large share of what little work there is, and the benchmark is the place to confirm that.

Tests should pin down equality of samples. A 48000 Hz file in 16-bit PCM holding -32768, -1, 0, 1, 12345 and 32767 should decode to exactly those values, in mono and in stereo. An unsigned 8-bit file with 200 should give 18432, and a 24-bit file with 384 should still give 2, which guards the list of encodings. A length that is no multiple of 4096 and one that is an exact multiple cover the end of the file, and a recording longer than 60 seconds covers the direct route through a stream.

@@ -1,9 +1,11 @@
 /*
  * Opens sound files with libsndfile and decodes them into Sound buffers of 16-bit samples at the
  * output rate, in mono or stereo. open checks the file and its header, then builds a FileJob. Each
- * step reads one block, folds more than two channels down to stereo, resamples when the rates
- * differ, converts to int16 and writes into the Sound, keeping anything that did not fit. Short
- * files get a whole buffer sized up front; long ones become streams.
+ * step reads one block and writes it into the Sound, keeping anything that did not fit. A mono or
+ * stereo file at the output rate whose samples fit 16 bits exactly is read as int16 directly. Any
+ * other file is read as float, folded to stereo when it has more than two channels, resampled when
+ * the rates differ and converted to int16. Short files get a whole buffer sized up front; long
+ * ones become streams.
  */
 #include "platform/audio/decoder.h"
 
@@ -42,20 +44,49 @@
 
     bool isOpen() const { return file_ != nullptr; }
     const SF_INFO& info() const { return info_; }
+    // True when reading int16 gives the very samples that reading float and rounding would give.
+    // Encodings not listed here may hold more than 16 bits, which the int16 read would cut where
+    // toSample rounds: a 24-bit 384 is 1.5 in 16-bit units, cut to 1 but rounded to 2.
+    bool fitsInt16() const {
+        // An SDS word of 16 bits is packed into three 7-bit bytes, and the spare low bits may be
+        // set.
+        if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS)
+            return false;
+        switch (info_.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW: // both laws decode through tables of 16-bit values
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Both reads take interleaved frames and return how many arrived.
     std::size_t read(float* samples, std::size_t frames) {
-        const sf_count_t got = sf_readf_float(file_, samples, static_cast<sf_count_t>(frames));
-        // A zero or negative count from libsndfile becomes 0, and step reads that as the end.
+        return arrived(sf_readf_float(file_, samples, static_cast<sf_count_t>(frames)));
+    }
+    // Loses precision unless fitsInt16().
+    std::size_t read(std::int16_t* samples, std::size_t frames) {
+        return arrived(sf_readf_short(file_, samples, static_cast<sf_count_t>(frames)));
+    }
+
+private:
+    // A zero or negative count from libsndfile becomes 0, and FileJob reads that as the end.
+    static std::size_t arrived(sf_count_t got) {
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-private:
     int descriptor_;
     SF_INFO info_{};
     SNDFILE* file_;
 };
 
 // Rounds half away from zero. Written without a branch on the sign, which mispredicted on
-// every zero crossing and made this loop a seventh of all decoding time.
+// every zero crossing and made this loop a seventh of all decoding time. A 16-bit sample that
+// libsndfile turned into a float comes back unchanged, which is why FileJob may skip both
+// conversions for files that hold such samples.
 std::int16_t toSample(float value) {
     // Clamping first keeps 1.0 from overflowing: 32768 becomes 32767, and adding 0.5 truncates
     // back to 32767. -1.0 gives -32768.5, which truncates to -32768, and a scaled -2.5 gives -3.
@@ -70,9 +101,11 @@
         , file_(std::move(file))
         , inChannels_(static_cast<std::size_t>(file_->info().channels))
         , outChannels_(std::min<std::size_t>(inChannels_, 2))
+        , direct_(inChannels_ <= 2 && file_->info().samplerate == outputRate &&
+                  file_->fitsInt16())
         , sound_(stream ? Sound::stream(static_cast<int>(outChannels_))
                         : Sound::whole(static_cast<int>(outChannels_), maxFrames))
-        , input_(Sound::blockFrames * inChannels_) {
+        , input_(direct_ ? 0 : Sound::blockFrames * inChannels_) {
         if (file_->info().samplerate != outputRate)
             resampler_.emplace(file_->info().samplerate, outputRate,
                                static_cast<int>(outChannels_));
@@ -99,21 +132,10 @@
             return sound_->room() == 0 && !sound_->isStream() ? finish() : Waiting;
         if (ended_)
             return finish();
-        const std::size_t got = file_->read(input_.data(), Sound::blockFrames);
-        // Any short read, whether end of file or error, marks this as the last block.
-        ended_ = got < Sound::blockFrames;
-        const float* samples = foldChannels(got);
-        std::size_t count = got * outChannels_;
-        if (resampler_) {
-            converted_.clear();
-            resampler_->process(samples, got, converted_);
-            if (ended_)
-                resampler_->finish(converted_);
-            samples = converted_.data();
-            count = converted_.size();
-        }
-        pending_.resize(count);
-        std::transform(samples, samples + count, pending_.begin(), toSample);
+        if (direct_)
+            readDirect();
+        else
+            readConverted();
         pendingFrom_ = 0;
         // Writes what fits now and keeps the rest for the next step; either way, the step counts
         // as progress.
@@ -139,6 +161,38 @@
         pendingFrom_ +=
             sound_->write(pending_.data() + pendingFrom_ * outChannels_, frames - pendingFrom_);
         return pendingFrom_ == frames;
+    }
+
+    // Both of these replace pending_ with the next block. Any short read, whether end of file or
+    // error, marks it as the last one.
+
+    // The file's samples are already what the sound holds.
+    void readDirect() {
+        // A full block of space for libsndfile to write into, then cut to what arrived. Cutting
+        // keeps the capacity, so only the first block allocates.
+        pending_.resize(Sound::blockFrames * outChannels_);
+        const std::size_t got = file_->read(pending_.data(), Sound::blockFrames);
+        ended_ = got < Sound::blockFrames;
+        pending_.resize(got * outChannels_);
+    }
+
+    // By way of float: folded and resampled as the file needs, then rounded.
+    void readConverted() {
+        const std::size_t got = file_->read(input_.data(), Sound::blockFrames);
+        ended_ = got < Sound::blockFrames;
+        const float* samples = foldChannels(got);
+        std::size_t count = got * outChannels_;
+        if (resampler_) {
+            converted_.clear();
+            resampler_->process(samples, got, converted_);
+            // The resampler still holds frames back; the last block takes them along.
+            if (ended_)
+                resampler_->finish(converted_);
+            samples = converted_.data();
+            count = converted_.size();
+        }
+        pending_.resize(count);
+        std::transform(samples, samples + count, pending_.begin(), toSample);
     }
 
     // The block as mono or stereo: the input itself when it is already one of those.
@@ -164,6 +218,7 @@
     std::unique_ptr<SoundFile> file_;
     std::size_t inChannels_;
     std::size_t outChannels_;
+    const bool direct_; // read as int16 into pending_; input_, folded_ and converted_ stay empty
     std::shared_ptr<Sound> sound_;
     std::optional<Resampler> resampler_;
     std::vector<float> input_, folded_, converted_;
